The tests for choosing a language state some expectations in a roundabout way. The `--lang` cases carry both a validity flag and a language, so the rows for refused values name Chinese as a language that is never compared. The lists that `QLocale` produces are checked by four near-identical comparisons in a test of their own, although the table of UI language lists makes the same comparison, and the first failure there hides the rest. Please have each of these cases state one expected result and be reported by itself, with no input or check lost.

`langOption` describes one result with two columns. `LanguageNamed` returns a `std::optional<Language>`, but the table splits that into a `bool` column named `valid` and a `Language` column named `language`, and the test body puts the two back together: it compares `has_value()` with `valid`, then dereferences the result only if `valid` is true. The split also forces each refused row to name some language, so those rows say `Language::Chinese` and need a comment explaining that this value is never compared.

That filler is misleading in this program in particular, because Chinese is a real answer elsewhere: `LanguageFor` falls back to it when no listed language is spoken. A reader of the row for "fr" could take it to mean that `--lang fr` also falls back to Chinese, whereas `LanguageNamed` gives nothing for such a value. The expected value should have the same type as the function's result, so I make the column a `std::optional<Language>` and let an empty one stand for a refusal.

With that column the body becomes a single `QCOMPARE(LanguageNamed(value), language)`. Equality of two optionals covers both of today's checks: an empty one equals only another empty one, and two engaged ones are equal only when their languages are. For "fr", the present code compares `false` with `false` and skips the second comparison; the new code compares an empty optional with an empty optional. For "zh", the present code compares `true` with `true` and then Chinese with Chinese; the new code compares two optionals that both hold Chinese. If "EN" were wrongly accepted as English, both forms would fail.

The second repetition is `theLocalesOwnListsChooseTheSame`. It has four `QCOMPARE` lines that differ only in the locale and the expected language, and each makes the comparison that `systemLanguages` already makes for its rows. `QCOMPARE` returns from the test function when it fails, so a wrong answer for `QLocale::c()` would leave de_DE, en_US and zh_CN unchecked in that run. As rows of `systemLanguages_data`, the four lists run separately and each failure carries its own tag.

I considered a small helper or a loop inside the existing function instead. A loop would shorten the text but still stop at the first failure, and it would need its own way to say which locale failed. The data table already provides both, so using it adds no new mechanism. The new tags start with "QLocale" because "C", "de_DE", "en_US" and "zh_CN" are already the tags of handwritten rows. Those rows stay, since they fix the input exactly, while the new ones follow whatever list the installed Qt produces. For de_DE, the expected answer is Chinese in both forms, and for en_US it is English.

QtTest has to know the new column type. `Q_DECLARE_METATYPE(Language)` stays, because `systemLanguages` still has a plain `Language` column, and I add the same declaration for `std::optional<Language>`. The type name contains no comma, so it passes through that macro and through `QFETCH` as a single argument. No further include is needed: `shell/Language.h` includes `<optional>` itself and uses the type in the declaration of `LanguageNamed`.

There is one small cost. When two optionals differ, `QCOMPARE` probably prints less about the values than it does for a `bool`, depending on the Qt version. I accept that, because the row's tag identifies the input and the table states the expected result. Going back to two comparisons for the sake of the message would bring the split column back.

The inputs must all survive the rearrangement. "en" and "zh" remain accepted, and the same six strings, including the empty one and " en" with its leading space, remain refused. The four `QLocale` lists keep their expected languages. Only test code is involved, so the program's own behaviour does not change; what someone running the tests notices is that `theLocalesOwnListsChooseTheSame` is gone as a function name and that its cases are reported under `systemLanguages`.

@@ -9,8 +9,9 @@
 #include "shell/Language.h"
 #include "support/TestMain.h"
 
-// Lets Language serve as a QTest data column and be read with QFETCH.
+// Lets Language, plain or optional, serve as a QTest data column and be read with QFETCH.
 Q_DECLARE_METATYPE(Language)
+Q_DECLARE_METATYPE(std::optional<Language>)
 
 class LanguageTest : public QObject {
     Q_OBJECT
@@ -24,24 +25,17 @@
     // suffix, a full name and the empty string are all rejected.
     void langOption_data() {
         QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<Language>("language");
-        QTest::newRow("en") << "en" << true << Language::English;
-        QTest::newRow("zh") << "zh" << true << Language::Chinese;
-        // For the invalid rows the language column is never compared, because langOption compares
-        // only when the value is valid.
+        // Empty when the value must be refused.
+        QTest::addColumn<std::optional<Language>>("language");
+        QTest::newRow("en") << "en" << std::optional<Language>(Language::English);
+        QTest::newRow("zh") << "zh" << std::optional<Language>(Language::Chinese);
         for (const char* bad : {"", "fr", "EN", "english", "zh_CN", " en"})
-            QTest::newRow(bad) << bad << false << Language::Chinese;
+            QTest::newRow(bad) << bad << std::optional<Language>();
     }
     void langOption() {
         QFETCH(QString, value);
-        QFETCH(bool, valid);
-        QFETCH(Language, language);
-        const auto named = LanguageNamed(value);
-        // The value must be refused (no value) exactly when the row is invalid, and must give the
-        // expected language otherwise.
-        QCOMPARE(named.has_value(), valid);
-        if (valid) QCOMPARE(*named, language);
+        QFETCH(std::optional<Language>, language);
+        QCOMPARE(LanguageNamed(value), language);
     }
 
     // The lists are what Qt gives for LANG=C, LANG=de_DE.UTF-8, LANGUAGE=de:en and so on.
@@ -62,20 +56,17 @@
                                     << Language::English;
         QTest::newRow("fr then zh then en") << QStringList{"fr-FR", "zh-CN", "en-US"} << Language::Chinese;
         QTest::newRow("ja then en") << QStringList{"ja-JP", "en-US"} << Language::English;
+        // The same choice is made from the lists that QLocale itself produces, not only from the
+        // hand-written lists above.
+        QTest::newRow("QLocale C") << QLocale::c().uiLanguages() << Language::Chinese;
+        QTest::newRow("QLocale de_DE") << QLocale(QStringLiteral("de_DE")).uiLanguages() << Language::Chinese;
+        QTest::newRow("QLocale en_US") << QLocale(QStringLiteral("en_US")).uiLanguages() << Language::English;
+        QTest::newRow("QLocale zh_CN") << QLocale(QStringLiteral("zh_CN")).uiLanguages() << Language::Chinese;
     }
     void systemLanguages() {
         QFETCH(QStringList, uiLanguages);
         QFETCH(Language, language);
         QCOMPARE(LanguageFor(uiLanguages), language);
-    }
-
-    // The same choice is made from the lists that QLocale itself produces, not from hand-written
-    // lists.
-    void theLocalesOwnListsChooseTheSame() {
-        QCOMPARE(LanguageFor(QLocale::c().uiLanguages()), Language::Chinese);
-        QCOMPARE(LanguageFor(QLocale(QStringLiteral("de_DE")).uiLanguages()), Language::Chinese);
-        QCOMPARE(LanguageFor(QLocale(QStringLiteral("en_US")).uiLanguages()), Language::English);
-        QCOMPARE(LanguageFor(QLocale(QStringLiteral("zh_CN")).uiLanguages()), Language::Chinese);
     }
 
     // The embedded catalogue loads; switching back leaves the Chinese source texts and Qt's Chinese.
